The mount tests compare the error report text only for a refusal in weapon slot 2. A check that always reported slot 2, or looked at the wrong weapon of the AK, could go unnoticed. We want coverage for slots 1 to 6 on an AK that carries six weapons: the weapon whose place is closed is refused under its own slot number, and the other five pass without a report entry.

The parameterised test compares the report with an entry whose detail starts with the literal "AKDATA : 2)", so the slot number is part of the expectation but never varies. Nothing there distinguishes a check that prints its slot argument from one that prints a constant. The same goes for the choice of weapon: check_mount is documented as looking at weapon slot 1 to 6 of the AK, and a report expected for one slot says little about whether the other five are found correctly.

I could give MountCase a slot member and repeat some rows with other numbers. That would vary the number, but each row still describes a single mount text, so it would not show that a neighbouring weapon is left alone. A separate test that fills all six slots covers both questions. It puts a different place in each slot, in the order of the equipment flags, so slot 1 is at 右手 and slot 6 at 左肩. WeaponRun starts with the first six flags at 1, so setting one flag to 0 closes exactly one of the six places, and the test does this for each place in turn.

Take the round where the fifth flag is 0. The call for slot 5 must return a non-zero result, and the calls for the other slots must return 0. The whole report must then be one entry whose detail is "AKDATA : 5)", the padded base name and " : 装備フラグ : 右肩 : 0\n". The present expectation has no room for that number, because its text says 2 whatever the slot. Suppose instead that the check always read w[1]. In the round where the first flag is 0, the call for slot 1 would see 左手 with its flag at 1 and return 0, and the new test would fail on that result.

Both tests need the same detail text, so I build it in a small helper, refusal, that takes the slot and the tail of the line. The parameterised test passes 2 and c.detail and gets the same string it compares today, so its cases keep their meaning. The message format then stands in one place, and a change to its wording needs one correction instead of two.

Each round gets its own WeaponRun, and with it a fresh scratch directory and report, so an entry from one round cannot leak into the next. I compare the report once, after all six calls, because an exact match then also proves that the five allowed weapons wrote nothing. For the refused slot I ask only for a non-zero result, as the parameterised test does, since the header promises no particular value when an entry is written. The messages on the result checks name the slot, and for an allowed weapon also the place whose flag is 0, because a bare 0 from inside two loops would be hard to trace.

@@ -11,6 +11,11 @@
 
 // The name as the report prints it, blank-filled to its 30-byte column.
 const std::string kBase = "ライフル                      ";
+
+// The detail text of the report entry that refuses the weapon in `slot`, counted from 1.
+std::string refusal(int slot, const std::string& detail) {
+    return "AKDATA : " + std::to_string(slot) + ")" + kBase + " : 装備フラグ : " + detail;
+}
 
 // The flags stand for right hand, left hand, right arm, left arm, right shoulder and left
 // shoulder, in that order.
@@ -36,7 +41,7 @@
     } else {
         // Only a non-zero result is asked for here; the report entry tells what was refused.
         EXPECT_NE(result, 0) << c.mount;
-        EXPECT_EQ(run.report(), run.entry("AKDATA : 2)" + kBase + " : 装備フラグ : " + c.detail)) << c.mount;
+        EXPECT_EQ(run.report(), run.entry(refusal(2, c.detail))) << c.mount;
     }
 }
 
@@ -63,6 +68,28 @@
                     MountCase{"背中", {0, 0, 0, 0, 0, 0}, ""},
                     MountCase{"右", {0, 0, 0, 0, 0, 0}, ""}));
 
+// Six weapons, each at a place of its own, in the order of the flags. Whichever flag is 0, the
+// weapon at that place is refused under its own slot number and the other five write nothing.
+TEST(Mounting, EachSlotIsCheckedByItsOwnMount) {
+    const std::array<std::string, 6> places = {"右手", "左手", "右腕", "左腕", "右肩", "左肩"};
+    for (std::size_t closed = 0; closed < places.size(); ++closed) {
+        WeaponRun run;  // with the first six flags at 1
+        for (std::size_t i = 0; i < places.size(); ++i) run.ctx.ak.w[i].mount = places[i];
+        run.ctx.ak.equipflag[closed] = 0;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1;
+            const int result = check_mount(run.ctx, 0, slot, kBase);
+            if (i == closed) {
+                EXPECT_NE(result, 0) << "slot " << slot;
+            } else {
+                EXPECT_EQ(result, 0) << "slot " << slot << ", closed: " << places[closed];
+            }
+        }
+        // The whole report is the one entry, so the allowed weapons left none.
+        EXPECT_EQ(run.report(), run.entry(refusal(static_cast<int>(closed) + 1, places[closed] + " : 0\n")));
+    }
+}
+
 TEST(Mounting, ReportThatCannotBeOpenedGivesMinusOne) {
     WeaponRun run;
     run.ctx.ak.w[0].mount = "右手";
